While a filter text is set, GridFilter resets the whole model every time the text or the grid changes. Attached views then lose their selection, current row and scroll position, even for rows that remain shown. Setting the first text and clearing the text have the same effect.

Rows that remain shown should keep their indexes. Views should hear only about rows leaving or joining, and about changed cells among the shown rows, instead of a model reset. The rows shown, their order and their mapping to grid rows after each change must stay as they are.

The starting point is what a view receives today. setText wraps the assignment of m_key and the search in beginResetModel and endResetModel, and refilter wraps the search in the same pair. A reset tells a view that nothing it knew still holds, so the view drops its selection and current index, and every QPersistentModelIndex into the filter becomes invalid. This happens even if the new search finds exactly the rows that were shown before.

Take a grid of six rows where the text мая matches grid rows 0, 2 and 5, and let the view have row 5 selected. Under the present lines, typing the text resets the model. m_shown becomes 0, 2, 5, and the selection is gone although grid row 5 is still on screen as shown row 2. Clearing the text resets the model again.

The search form already works around part of this. It remembers the grid row through gridRow and finds it again through mapFromSource. That helps one caller with one row, whereas any other view or persistent index still has to start over. The filter knows exactly which rows go and which stay, so it is the right place to say so.

I want findShownRows to compute the wanted rows into a local list and then move m_shown to that list through beginRemoveRows and beginInsertRows, one contiguous run at a time. Qt then renumbers persistent indexes itself. I prefer this to keeping the reset and restoring selections afterwards, because the model does not know its views. A layoutChanged signal does not fit either, since it is meant for rows that move and not for a changed row count.

The difficult part is the switch between unfiltered and filtered. isFiltering() only asks whether m_key is empty, so assigning m_key changes rowCount and both mappings at once, which is why the present comment insists on doing it inside the reset. Without a reset, the switch must happen at a moment when both modes give the same answer. If m_shown holds 0, 1, 2 and so on up to the last grid row, the filtered mapping equals the one-to-one mapping. So setText can fill m_shown that way before the first key is assigned, and no row appears to move.

Clearing needs the same moment at the other end: all rows must be back in m_shown before m_key becomes empty. During those insertions m_key must be non-empty and must match every row. rowKey appends cellSeparator after each cell, so a key consisting of that single byte is contained in every row key. Using it as a temporary m_key lets findShownRows bring all rows back by its ordinary path. After that, m_key and m_shown can be cleared without a visible change. The alternative is a second insertion loop in setText, which would repeat the same logic.

Removals run from the end of m_shown towards the front. Positions before the current run stay valid that way, and the row directly after a run is always one that stays or the end of the list. That second point matters when the current row itself is filtered out, because a view that picks the following row lands on one that survives. Once the removals are done, m_shown is a subset of the wanted list, so each mismatch in the insertion loop is a run that has to go in before m_shown[first].

With the six-row example, the first text starts from 0 to 5, removes rows 3 to 4 and then row 1, and leaves 0, 2, 5. The selected index moves from row 5 to row 3 and then to row 2, and it means the same grid row throughout. Clearing inserts row 1 and then rows 3 to 4, which takes the index back to row 5.

Changes of the grid's row count need more care than the reset did. If the grid inserts two rows at row 1 while 0, 2, 5 are shown, the old numbers 2 and 5 now denote other rows. Comparing them with a fresh search would keep indexes on the wrong passports. Hence the rowsInserted slot first shifts the entries from the insertion point on, giving 0, 4, 7, and only then searches. The shift needs no signal, because the shown rows are still the same ones.

For removal, the shown rows inside the removed range have to leave in the rowsAboutToBeRemoved slot, while the grid still holds them and their indexes still map. The rowsRemoved slot then shifts the later entries down and searches again. Both the removal and the later report of changed cells need the positions in m_shown that belong to a range of grid rows, so one small helper built on two binary searches serves both.

Sorting reaches the filter through gridChanged, because the grid rewrites its cells in place. Suppose 0, 2, 5 are shown and the matches are in rows 1, 2 and 3 after the sort. Today the model resets. With the new approach, rows 5 and 0 leave, rows 1 and 3 join, and an index on grid row 2 survives. The text in that row may be different now, so dataChanged has to go out for the shown rows within the reported range, or the view would keep painting the old cells. An index stays with its grid row and does not follow a passport through a sort, which matches how the unfiltered grid behaves.

Row keys keep their life span: they are dropped when the grid reports a change and otherwise reused, so typing further text still does not capitalise the cells again. I let refilter do the dropping under a filter, and the unfiltered branches clear the keys themselves before they pass the signal on.

There is a cost. Matches scattered over the grid produce one pair of signals per run instead of one reset, and each run shifts the tail of m_shown. For a folder of passport files I consider that acceptable. Another consequence is that isFiltering() still returns true inside slots that run while the text is being cleared. A caller that connects to modelReset on the filter would no longer be called; the search form probably does not depend on that signal, but this should be checked.

A test should hold a QPersistentModelIndex on a row that matches, set a text, narrow it and clear it, and check after each step that the index is valid and maps to the same grid row. A spy on modelReset should stay empty, and a QAbstractItemModelTester on the filter would catch inconsistent row counts. Further cases are a text that matches nothing, a sort under a filter, and grid rows inserted or removed under a filter. The names shown should equal those of a filter freshly built with the same text.

@@ -1,15 +1,18 @@
 /*
  * Stands between the grid and a view and translates row numbers. While m_key is empty, rows map
  * one to one and the grid's signals are passed on; otherwise m_shown lists the grid rows whose key
- * contains m_key, and a change of key or grid resets the model around a new search. Row keys are
- * built when a search first needs them and dropped when the grid reports a change, so typing
- * further text does not capitalise the cells anew.
+ * contains m_key, and a change of key or grid runs a new search and announces only the rows that
+ * leave or join m_shown, so a view keeps its selection on the others. Row keys are built when a
+ * search first needs them and dropped when the grid reports a change, so typing further text does
+ * not capitalise the cells anew.
  */
 #include "search/gridfilter.h"
 
 #include "search/sortkeys.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace co2 {
 
@@ -28,6 +31,21 @@
     return key;
 }
 
+// Adds `by` to the grid rows from `from` on, after the grid gained or lost rows before them.
+void shiftRows(std::vector<int>& shown, int from, int by)
+{
+    for (auto at = std::lower_bound(shown.begin(), shown.end(), from); at != shown.end(); ++at)
+        *at += by;
+}
+
+// The positions in `shown` of the grid rows `first` to `last`, as a begin and a past-the-end one.
+std::pair<int, int> shownRange(const std::vector<int>& shown, int first, int last)
+{
+    const auto begin = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto end = std::upper_bound(begin, shown.end(), last);
+    return {int(begin - shown.begin()), int(end - shown.begin())};
+}
+
 } // namespace
 
 GridFilter::GridFilter(PassportGrid* grid, QObject* parent)
@@ -47,34 +65,54 @@
                 if (!isFiltering())
                     beginInsertRows(QModelIndex(), first, last);
             });
-    connect(m_grid, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(m_grid, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (isFiltering()) {
+                    shiftRows(m_shown, first, last - first + 1);
+                    refilter();
+                } else {
+                    m_rowKeys.clear();
+                    endInsertRows();
+                }
+            });
+    connect(m_grid, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!isFiltering()) {
+                    beginRemoveRows(QModelIndex(), first, last);
+                    return;
+                }
+                // The shown rows among them leave now, while their indexes still map to the grid.
+                const auto [from, end] = shownRange(m_shown, first, last);
+                if (from == end)
+                    return;
+                beginRemoveRows(QModelIndex(), from, end - 1);
+                m_shown.erase(m_shown.begin() + from, m_shown.begin() + end);
+                endRemoveRows();
+            });
+    connect(m_grid, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (isFiltering()) {
+                    shiftRows(m_shown, first, first - last - 1);
+                    refilter();
+                } else {
+                    m_rowKeys.clear();
+                    endRemoveRows();
+                }
+            });
+}
+
+void GridFilter::gridChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (!isFiltering()) {
         m_rowKeys.clear();
-        if (isFiltering())
-            refilter();
-        else
-            endInsertRows();
-    });
-    connect(m_grid, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
-                if (!isFiltering())
-                    beginRemoveRows(QModelIndex(), first, last);
-            });
-    connect(m_grid, &QAbstractItemModel::rowsRemoved, this, [this] {
-        m_rowKeys.clear();
-        if (isFiltering())
-            refilter();
-        else
-            endRemoveRows();
-    });
-}
-
-void GridFilter::gridChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
-{
-    m_rowKeys.clear();
-    if (isFiltering())
-        refilter();
-    else
         Q_EMIT dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight));
+        return;
+    }
+    refilter();
+    // The rows that stayed have kept their indexes, but their cells may hold other texts now.
+    const auto [from, end] = shownRange(m_shown, topLeft.row(), bottomRight.row());
+    if (from != end)
+        Q_EMIT dataChanged(index(from, topLeft.column()), index(end - 1, bottomRight.column()));
 }
 
 void GridFilter::setText(const QString& text)
@@ -82,33 +120,68 @@
     const QByteArray key = capitalsWin1251(text);
     if (key == m_key)
         return;
-    // Assigning m_key can switch isFiltering(), and with it rowCount and both mappings, so it has
-    // to happen inside the reset.
-    beginResetModel();
-    m_key = key;
+    // Assigning m_key can switch isFiltering(), and with it rowCount and both mappings, so m_shown
+    // has to list every grid row at that moment: then both modes show the same.
+    if (!isFiltering()) {
+        m_shown.resize(m_grid->rowCount());
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+    }
+    // Every row key contains the separator, so as a key it brings all rows back before the
+    // filter is switched off.
+    m_key = key.isEmpty() ? QByteArray(1, cellSeparator) : key;
     findShownRows();
-    endResetModel();
+    if (key.isEmpty()) {
+        m_key.clear();
+        m_shown.clear();
+    }
 }
 
 void GridFilter::refilter()
 {
-    beginResetModel();
+    m_rowKeys.clear();
     findShownRows();
-    endResetModel();
 }
 
 void GridFilter::findShownRows()
 {
-    m_shown.clear();
-    if (!isFiltering())
-        return;
+    std::vector<int> wanted;
     const std::vector<QByteArray>& keys = rowKeys();
     // Rows are added in ascending order, which the binary search in mapFromSource needs. With grid
     // rows 0, 2 and 5 matching, shown row 1 is grid row 2, grid row 5 is shown row 2, and grid row
     // 3 has no index here.
     for (int row = 0; row < int(keys.size()); ++row) {
         if (keys[row].contains(m_key))
-            m_shown.push_back(row);
+            wanted.push_back(row);
+    }
+
+    // Runs of unwanted rows leave from the end on, so the row after a run is always one that stays.
+    const auto stays = [&wanted](int row) {
+        return std::binary_search(wanted.begin(), wanted.end(), row);
+    };
+    for (int last = int(m_shown.size()) - 1; last >= 0; --last) {
+        if (stays(m_shown[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(m_shown[first - 1]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Now m_shown is a part of wanted; each run it lacks goes in before the next row it has.
+    for (int first = 0; first < int(wanted.size()); ++first) {
+        const bool atEnd = first == int(m_shown.size());
+        if (!atEnd && m_shown[first] == wanted[first])
+            continue;
+        int last = first;
+        while (last + 1 < int(wanted.size()) && (atEnd || wanted[last + 1] < m_shown[first]))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_shown.insert(m_shown.begin() + first, wanted.begin() + first, wanted.begin() + last + 1);
+        endInsertRows();
+        first = last;
     }
 }
 
